When the localization tests fail, they say too little about why. If a shipped language table cannot be opened or parsed, the parser's error does not say which table it was. If a language's terms differ from the English ones, the failure shows two long lists but not the terms that differ. The checks on logged messages about bad tables and missing terms fail without showing what was logged. Make these failures name the table, the differing terms and the captured log lines, so that a translator or developer can fix the cause from the test output alone. Every existing check must stay.

The lambda termsOf builds a path from GameResources() and the language code, opens it and passes the stream straight to engine::Json::parse. It never looks at whether the file opened. A missing or damaged table therefore ends in an exception that leaves the test body, and GoogleTest reports only the exception's text. That text describes a position or a token, not a file, because the parser is given a stream and has no path to report. With several languages in the loop, the reader has to guess which table was at fault.

The comparison after it has a different weakness. EXPECT_EQ on two vectors prints both of them, and GoogleTest cuts a container off after its first 32 elements. If the table has more terms than that and the difference lies further down, the output shows two identical beginnings and the code of the language. Even for a short table the reader has to compare the lists by eye. What a translator needs is the list of terms that the language lacks and the list of terms that exist only there.

The third weakness is in the test with broken tables. The loop expects log.Count(file) to be 1 for each of four files and adds only the file name on failure, so a count of 0 or 2 leaves open what was logged instead. The next check joins two Contains calls with &&, so a failure reports a plain false without saying which half failed. The check on MISSING prints only the two counts. In all three cases the captured lines are there in the LogCapture object, but nobody prints them.

For the parse failure I catch std::exception inside termsOf and call ADD_FAILURE with the path, whether the file opened, and the parser's own message. SCOPED_TRACE looks simpler, but its trace is gone by the time an exception has left the scope, so it would not help here. Key collection belongs in the same try block, since a table whose top level is not an object can throw there too. The test now continues after such a failure instead of stopping, which also lets it check the remaining languages. The unreadable language then fails the comparison as well, and that is acceptable because the first message already gives the reason.

Continuing creates one case that needs care. If the English table is the unreadable one, termsOf returns an empty list, and every other language would be reported as having only extra terms. An ASSERT_FALSE on english.empty() stops the test there. It also closes a small hole, because two empty lists compare equal today. It holds with the shipped data: the same test already expects CLOSE to translate to CLOSE in English, so the English table probably has at least that term.

For the differing terms I keep EXPECT_EQ on the full lists, since it also checks their order, and add two one-way differences to its message. Lacking uses std::find and not std::set_difference, because the latter needs sorted input and I do not want the message to depend on how the JSON type orders its keys. The search is quadratic, but the streamed part is evaluated only when the check fails. If two lists differ only in order, both differences read "none", which points to the order as the cause.

Take English terms CLOSE and HELLO and a table for el with only CLOSE. Today the failure prints both lists followed by "el". With the change it adds "el lacks: HELLO" and "only in el: none". If it.json were logged twice, today's output gives 2 against 1 and "it.json". With the change both captured lines follow, each with its level from engine::ToString, so a repeated message can be told apart from two different ones.

The joined Contains check becomes two separate checks with the same conditions, so nothing is loosened and a failure names the text that is absent. The MISSING check gets the same log output, and an empty capture is stated explicitly so that it does not look like a formatting fault. No separate test is needed for the helpers, because they only build failure messages. It is still worth breaking a table by hand once to read the output.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,23 @@
 
 class LocalizationTest : public hellas::test::EngineFixture {};
 
+// The terms of `all` that `some` lacks, for the message of a failed comparison. Neither list has
+// to be sorted.
+std::string Lacking(const std::vector<std::string>& all, const std::vector<std::string>& some) {
+    std::string out;
+    for (const auto& term : all)
+        if (std::find(some.begin(), some.end(), term) == some.end()) out += (out.empty() ? "" : ", ") + term;
+    return out.empty() ? "none" : out;
+}
+
+// Every captured line with its level, for the message of a failed check on the log.
+std::string Captured(const LogCapture& log) {
+    if (log.lines().empty()) return "captured log: no lines";
+    std::string out = "captured log:";
+    for (const auto& [level, text] : log.lines()) out += std::string("\n  [") + engine::ToString(level) + "] " + text;
+    return out;
+}
+
 TEST_F(LocalizationTest, TheGameShipsEnglishFirstAndAFullGreekTable) {
     // The two lists run in parallel, index by index, so their sizes are asserted before codes[0]
     // and names[0] are read.
@@ -41,14 +60,26 @@
     auto termsOf = [](const std::string& code) {
         // Reads the table straight from disk, not through Localization, so a term missing from one
         // language shows up as a difference between key lists.
-        std::ifstream in(GameResources() + "/Localization/" + code + ".json");
-        engine::Json j = engine::Json::parse(in);
+        const std::string path = GameResources() + "/Localization/" + code + ".json";
+        std::ifstream in(path);
         std::vector<std::string> keys;
-        for (auto it = j["terms"].begin(); it != j["terms"].end(); ++it) keys.push_back(it.key());
+        try {
+            engine::Json j = engine::Json::parse(in);
+            for (auto it = j["terms"].begin(); it != j["terms"].end(); ++it) keys.push_back(it.key());
+        } catch (const std::exception& e) {
+            // The parser sees only a stream, so its message cannot say which table is at fault.
+            ADD_FAILURE() << path << (in.is_open() ? " cannot be read: " : " cannot be opened: ") << e.what();
+        }
         return keys;
     };
     const auto english = termsOf("en");
-    for (std::size_t i = 1; i < codes.size(); ++i) EXPECT_EQ(termsOf(codes[i]), english) << codes[i];
+    ASSERT_FALSE(english.empty()) << "no English terms to compare the other languages with";
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        const auto terms = termsOf(codes[i]);
+        // A long list is cut short when printed, so the terms that differ are named as well.
+        EXPECT_EQ(terms, english) << codes[i] << " lacks: " << Lacking(english, terms) << "\nonly in " << codes[i]
+                                  << ": " << Lacking(terms, english);
+    }
 }
 
 TEST_F(LocalizationTest, SwitchingIsLiveHeardAndRemembered) {
@@ -110,14 +141,16 @@
     LogCapture log;
     UseResources(res.path());
     EXPECT_EQ(Localization::GetAllLanguagesCode(), std::vector<std::string>{"en"});
-    for (const char* file : {"fr.json", "de.json", "gb.json", "it.json"}) EXPECT_EQ(log.Count(file), 1u) << file;
-    EXPECT_TRUE(log.Contains("gb.json") && log.Contains("taken by English"));
+    for (const char* file : {"fr.json", "de.json", "gb.json", "it.json"})
+        EXPECT_EQ(log.Count(file), 1u) << file << "\n" << Captured(log);
+    EXPECT_TRUE(log.Contains("gb.json")) << Captured(log);
+    EXPECT_TRUE(log.Contains("taken by English")) << Captured(log);
     EXPECT_EQ(Localization::GetTranslation("HELLO"), "Hello");
 
     log.Clear();
     EXPECT_EQ(Localization::GetTranslation("MISSING"), "");
     EXPECT_EQ(Localization::GetTranslation("MISSING"), "");
-    EXPECT_EQ(log.Count("MISSING"), 1u);
+    EXPECT_EQ(log.Count("MISSING"), 1u) << Captured(log);
     EXPECT_EQ(Localization::GetTranslation("hello"), "") << "terms are case-sensitive";
 
     // a reload reads edited tables
